The tests for captured program output mostly search the log for fragments. A lost, repeated, reordered or stray line could pass unnoticed, and the scripts they run print only a few lines, although output is handed on in batches of up to eight. Please compare the printed lines as complete ordered lists, in live and collected mode, including output that fills or exceeds one batch. The tests should also show that a failing program's output is still logged, that unredirected or uncaptured text appears in no message, and that the program receives no extra arguments.

The output tests here ask a weak question. OutputIsLoggedLiveOrCollectedWithStdErrTaggedError joins the Information texts and checks that "one", "two" and "three" can each be found somewhere in the result. That proves each word arrived at least once, but it says little about the output as a whole.

Take the live run. If the action logged "three", "one", "two", or logged "two" twice, each of the three searches would still succeed. The collected branch is a little stronger, because it compares the number of collected lines with 4 and checks that "one" stands before "three" in the last message. Even there, "one", "one", "two" and "bad" would satisfy the count, and only the searches for "three" would object.

The second gap is the amount of output. IStdIOCallback says that a reader thread passes on up to 8 lines at a time, joined by CR LF. The script in this test prints four lines over two streams, so it never fills a batch. The points where a line is most easily lost or repeated are where one batch ends and the next begins, and where a partly filled batch is handed over at the end of the run.

The obstacle to an exact comparison is that the Information tag also carries the action's own messages, such as the parameters and the starting directory. Comparing the whole joined text would tie the output tests to those messages. Comparing individual message texts would be worse, because the number of lines in a live message depends on timing.

I therefore let each script mark its own lines. Standard output lines start with "out " and standard error lines with "bad". A small fixture helper, LoggedLines, splits the joined text of one tag into lines and keeps those with the given prefix. The result can be compared with a plain vector, so content, order and number are settled by one expectation. It does not matter how the lines were spread over messages.

For the split I use TStringList::SetText, which the test action's header already brings in. It splits on CR LF and on LF, so the helper does not depend on which line break the collected message uses. The filter itself is a separate helper, StartingWith, because CollectedOutput is already a vector of lines and needs only the filtering.

With the prefix in place, the existing two-mode test expects "out one", "out two", "out three" in exactly that order. For the faulty live log "out three", "out one", "out two", the fragment searches pass, while the new comparison fails and prints both lists. In collected mode I apply the same filter to CollectedOutput and expect exactly one "bad" beside the three printed lines. The count of 4 stays, since it also catches a line that matches neither prefix.

The comment about ordering in that branch needs care. It says that only standard output keeps its order, which is sensible when standard error has a single line. Once a test prints many lines on both streams, the more useful statement is that each stream keeps its own order while the interleaving is open. Each stream has its own reader, so I expect this to hold, and the comparisons never relate a line of one stream to a line of the other.

For the batches I want a new test with 8, 9 and 20 lines on each stream, run live and collected. Eight lines can fill one batch exactly, nine leave one line over, and twenty need at least three batches with a limit of eight. I do not assert where a batch ends, because the interface promises only an upper bound and a slow program may be handed over in smaller pieces. For a count of 9, the live run must give "out 1" to "out 9" under Information and "bad 1" to "bad 9" under Error, and the collected run must give 18 lines in total.

The test without redirection has a gap of its own. Its comment says that text on standard error does not reach the log, but the checks only require that the Error tag is empty and that "out" occurs under Information. If the error text were merged into standard output, Information would hold both "out" and "err", and both checks would pass. I compare the printed lines exactly and search every message for the error text. I use the word "complaint" for that, since a word as short as "err" could turn up by chance in a temporary path.

WithoutCaptureNothingOfTheOutputIsLogged looks for "hidden" only under Information. The name promises more than that, so the search should cover messages of any tag. I also expect CollectedOutput to be empty there, because live capture is the default and output is handed to OnProcessOutput only when it is not passed on live.

The exit-code cases run scripts that do nothing but exit. In practice the output of a failing program is often what explains the failure, so it should be logged whatever the code is. I put one echo in front of each body. For "exit 3" the expectations on Failures and on the "returned : 3" text stay as they are, and the log must now also hold the single line "out before". The same applies to "exit 0" and "exit 255", so the table keeps its shape.

The argument test has the same weakness in a less obvious form. Its unbroken match covers the six bracketed lines and rules out anything between them, as its comment says. A stray argument at either end would go unnoticed: the output "[x]", "[-a]" and so on up to the marker path still contains the expected text. Filtering on "[" gives the complete list of received arguments, so "[x]" makes the comparison fail. I keep the unbroken match, because it also shows that no other Information message falls between the lines.

I considered writing the output to a file from inside the scripts and comparing that, but it would bypass the capture that these tests are about. Pinning the full log of each run would be exact too, but it would break whenever an unrelated message changes. Nothing outside the fixture and these tests has to change, because the helpers rely only on Joined, CollectedOutput and TStringList. The assumption I rest on is that the action starts no message line of its own with "out ", "bad" or "[". That probably holds, given messages such as "Parameters: " and "Starting Directory: ", and if it ever stops holding the failing comparison will show the offending line.

@@ -35,6 +35,21 @@
   // The name is fixed, so a further call within a test uses the same path; loops rely on this to
   // swap the body from case to case.
   std::string Script(const std::string& body) { return WriteScript(folder_, "run.sh", body); }
+
+  // The lines that start with prefix, in their order.
+  static std::vector<std::string> StartingWith(const std::string& prefix, std::vector<std::string> lines) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
+  // The logged lines of one tag that start with prefix. A script that begins its lines with a word
+  // of its own can be compared in full this way: the action's other messages drop out, and it does
+  // not matter how the lines were spread over messages.
+  std::vector<std::string> LoggedLines(TStatusTag tag, const std::string& prefix) const {
+    TStringList lines;
+    lines.SetText(action_->Joined(tag));
+    return StartingWith(prefix, std::vector<std::string>(lines.begin(), lines.end()));
+  }
 };
 
 // Both modes run the same script with standard error redirected. They differ in where "bad" ends
@@ -43,12 +58,13 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "collected");
     NewAction();
-    action_->Executable = Script("echo one\necho two\necho bad >&2\necho three");
+    action_->Executable = Script("echo out one\necho out two\necho bad >&2\necho out three");
     action_->SetLiveCapture(live);
     action_->SetRedirectStdErr(true);
     EXPECT_TRUE(action_->Run());
     const std::string information = action_->Joined(TStatusTag::Information);
-    for (const char* line : {"one", "two", "three"}) EXPECT_NE(information.find(line), std::string::npos);
+    const std::vector<std::string> printed = {"out one", "out two", "out three"};
+    EXPECT_EQ(LoggedLines(TStatusTag::Information, "out "), printed);
     if (live) {
       // Standard error arrives on its own stream, tagged Error.
       EXPECT_EQ(action_->Joined(TStatusTag::Error), "bad\r\n");
@@ -59,7 +75,10 @@
       EXPECT_NE(information.find("bad"), std::string::npos) << information;
       // Three lines from standard output and one from standard error.
       EXPECT_EQ(action_->CollectedOutput.size(), 4u);
-      // The two streams are read side by side, so only standard output keeps its order.
+      EXPECT_EQ(StartingWith("out ", action_->CollectedOutput), printed);
+      EXPECT_EQ(StartingWith("bad", action_->CollectedOutput), std::vector<std::string>{"bad"});
+      // The two streams are read side by side: each keeps its own order, but how they interleave
+      // is open.
       const std::string message = action_->Texts(TStatusTag::Information).back();
       for (const char* line : {"one", "two", "bad", "three"}) EXPECT_NE(message.find(line), std::string::npos);
       // "bad" may land anywhere in the message, so its position is not compared.
@@ -68,13 +87,51 @@
   }
 }
 
+// The reader threads hand lines on in batches of up to eight. Eight lines can fill one batch, nine
+// leave a line over and twenty need several batches, so a line that is lost, repeated or moved
+// where batches meet shows up in the comparison with the complete list.
+TEST_F(ExecuteBaseActionTest, OutputThatFillsOrExceedsABatchArrivesCompleteAndInOrder) {
+  for (const int count : {8, 9, 20}) {
+    std::vector<std::string> printed;
+    std::vector<std::string> complaints;
+    std::string body;
+    for (int i = 1; i <= count; ++i) {
+      printed.push_back("out " + std::to_string(i));
+      complaints.push_back("bad " + std::to_string(i));
+      body += "echo " + printed.back() + "\necho " + complaints.back() + " >&2\n";
+    }
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (live ? " lines, live" : " lines, collected"));
+      NewAction();
+      action_->Executable = Script(body);
+      action_->SetLiveCapture(live);
+      action_->SetRedirectStdErr(true);
+      EXPECT_TRUE(action_->Run());
+      EXPECT_EQ(LoggedLines(TStatusTag::Information, "out "), printed);
+      if (live) {
+        EXPECT_EQ(LoggedLines(TStatusTag::Error, "bad "), complaints);
+        EXPECT_TRUE(action_->CollectedOutput.empty());
+      } else {
+        // The streams are compared one by one, as their interleaving differs from run to run.
+        EXPECT_EQ(action_->CollectedOutput.size(), printed.size() + complaints.size());
+        EXPECT_EQ(StartingWith("out ", action_->CollectedOutput), printed);
+        EXPECT_EQ(StartingWith("bad ", action_->CollectedOutput), complaints);
+      }
+    }
+  }
+}
+
 // Text on standard error neither reaches the log nor spoils the result: the script exits 0 and
 // Run() returns true.
 TEST_F(ExecuteBaseActionTest, WithoutRedirectionStdErrIsNotLogged) {
-  action_->Executable = Script("echo out\necho err >&2");
+  action_->Executable = Script("echo out text\necho complaint >&2");
   EXPECT_TRUE(action_->Run());
   EXPECT_EQ(action_->Joined(TStatusTag::Error), "");
-  EXPECT_NE(action_->Joined(TStatusTag::Information).find("out"), std::string::npos);
+  EXPECT_EQ(LoggedLines(TStatusTag::Information, "out "), std::vector<std::string>{"out text"});
+  // Searched under every tag, so that error text mixed into the normal output is noticed too.
+  for (const auto& message : action_->Messages()) {
+    EXPECT_EQ(message.text.find("complaint"), std::string::npos) << message.text;
+  }
 }
 
 TEST_F(ExecuteBaseActionTest, WithoutCaptureNothingOfTheOutputIsLogged) {
@@ -83,7 +140,10 @@
   action_->Executable = Script("echo hidden");
   action_->SetCaptureOutput(false);
   EXPECT_TRUE(action_->Run());
-  EXPECT_EQ(action_->Joined(TStatusTag::Information).find("hidden"), std::string::npos);
+  for (const auto& message : action_->Messages()) {
+    EXPECT_EQ(message.text.find("hidden"), std::string::npos) << message.text;
+  }
+  EXPECT_TRUE(action_->CollectedOutput.empty());
 }
 
 // The code is expected in Successes when result is true and in Failures otherwise.
@@ -101,8 +161,10 @@
   for (const ExitCodeCase& c : cases) {
     SCOPED_TRACE(c.body);
     NewAction();
-    action_->Executable = Script(c.body);
+    action_->Executable = Script(std::string("echo out before\n") + c.body);
     EXPECT_EQ(action_->Run(), c.result);
+    // What the program printed is logged whatever its exit code says.
+    EXPECT_EQ(LoggedLines(TStatusTag::Information, "out "), std::vector<std::string>{"out before"});
     if (c.result) {
       EXPECT_EQ(action_->Successes, std::vector<int32_t>{c.code});
       EXPECT_TRUE(action_->Texts(TStatusTag::Error).empty());
@@ -183,6 +245,10 @@
   // program, as the output below shows.
   EXPECT_EQ(action_->LastCommandLine(), "-a -b \"middle part\" -z; touch " + marker);
   const std::string output = action_->Joined(TStatusTag::Information);
+  // The complete list shows that no argument came before -a or after the marker path.
+  const std::vector<std::string> received = {"[-a]",  "[-b]",    "[middle part]",
+                                             "[-z;]", "[touch]", "[" + marker + "]"};
+  EXPECT_EQ(LoggedLines(TStatusTag::Information, "["), received);
   // One unbroken match proves both the order and the absence of extra arguments in between.
   EXPECT_NE(output.find("[-a]\r\n[-b]\r\n[middle part]\r\n[-z;]\r\n[touch]\r\n[" + marker + "]\r\n"),
             std::string::npos)
